A successful Commit syncs the file's contents, but not the directory entry that its rename changes. After a power failure, the old file can therefore be back even though Commit returned true. RenameFile, CreateDirectories and RemoveTree have the same weakness. The updater relies on such steps surviving in the state it was told about.

When one of these four calls succeeds, the directory entries it added, replaced or removed at the given paths should be flushed to disk before it returns, as far as the system allows. Return values must stay as they are; somewhat slower calls are acceptable.

Commit, as the comment at the top describes it, syncs the temporary, closes it and renames it over the target. The sync covers the contents and the inode of the file. The rename comes later and modifies a different object, namely the directory that holds both names. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk; that takes an fsync on a descriptor of the directory itself.

So there is a window after `committed_ = true` in which the caller has been told that the file is replaced, while the replaced entry may exist only in memory. A power failure in that window does not produce a truncated file, because the contents were synced first. It can bring the old file back, though, or for a new target leave no file of that name. The promise that readers see either the old file or the complete new one still holds, but the meaning of a true result is weaker than it looks.

The other helpers that alter directory entries have the same gap. RenameFile is a bare `::rename`, CreateDirectories hands the path to `std::filesystem::create_directories`, and RemoveTree hands it to `remove_all`. None of them syncs anything afterwards. The installer moves program files into a backup with RenameFile, restores them the same way and clears an old backup with RemoveTree, so the order in which these steps survive a crash matters there.

I add a small SyncDirectory in the anonymous namespace, which opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls fsync and closes the descriptor. The obvious alternative is `::sync` or `syncfs`, which needs no knowledge of the directories involved. However, it would flush unrelated data from other programs, and the wait could be long on a busy machine. Syncing just the affected directories keeps the cost proportional to what the call changed.

The more delicate choice is what to do when the directory sync fails. Returning false from Commit at that point would be wrong, because the rename has already happened and the target already holds the new contents. A caller that reads false as "the old file is still there" would then act on a false premise. The same holds for a completed rename or removal. SyncDirectory therefore returns void and is best effort: a directory that may be written but not read, or a file system that rejects fsync on directories, gives the same result as today.

To find the directory I need the parent of a path, and `DirectoryPart` from platform/fs.h is close but not quite right. It returns everything up to and including the last slash, so it gives an empty string for a bare name, and for "backup/old/" it gives the path itself rather than the directory containing it. ParentOf drops trailing slashes first, returns "." for a bare name and keeps "/" for an entry directly under the root. With that, "version.ini" gives ".", "backup/old/" gives "backup" and "/data" gives "/".

RenameFile can involve two directories. Take `RenameFile("stage/app", "app")`: at present it performs the rename and returns true with neither directory synced. With the change, the same rename is followed by a sync of "." and then of "stage", and the result is still true. I sync the destination first, so that the new name is requested on disk before the disappearance of the old one. If both names share a parent, as with "a.tmp" and "a", both parents are "." and there is one sync.

CreateDirectories needs a little more work, because it may create several levels and each new level is an entry in a different directory. Once `create_directories` has run, it is no longer clear which levels are new, so I collect their parents beforehand. ParentsOfMissing walks upwards from the path until DirectoryIsThere succeeds. For "a/b/c" with nothing there yet, it collects "a/b", "a" and ".", and the syncs run in reverse, from "." down to "a/b". When the directory already exists, the list is empty and no sync takes place, so repeated calls stay cheap.

That upward walk has to terminate for odd input as well. ParentOf either shortens the path or settles on "." or "/", and both of these map to themselves, so the loop stops when the parent equals the directory it came from. An empty path becomes "." in the first step. The list only decides what to sync later; `create_directories` still receives the path exactly as the caller gave it, and the final check that a directory is there is the same condition as before.

RemoveTree can use the count that `remove_all` returns. If it is zero, no entry changed and there is nothing to sync, so removing a path that does not exist still returns true at once. If something was removed, syncing the parent of the path is enough, because once the top entry is gone, nothing beneath it can be reached by name. When `remove_all` reports an error, the function returns false without a sync, as the operation did not complete.

Failures keep their present handling. In Commit the sync sits after the test that returns false for a failed rename, and RenameFile also returns before it touches any directory. That means `errno` from a failed `::rename` is not overwritten by the new calls, should a caller want to read it. In SyncDirectory both the open and the fsync are retried on EINTR, since a signal should not quietly cost the durability that the call is there to provide.

The visible cost is time. Each successful Commit or RenameFile now waits for at least one directory sync if the directory can be opened, which will be noticeable on slow disks when many files are moved. I accept that, because these calls replace program files and are probably not on any hot path. The comment at the top should say that the directory is synced too and that a failure of that step is not reported, since a reader would otherwise expect false.

An ordinary unit test cannot show durability, as that needs a simulated power cut. What tests should pin down is that the results do not move: a rename between two directories, a rename of a directory given with a trailing slash, creation of several missing levels, creation of an existing directory and removal of an absent path should all return true. A rename into a directory with mode 0300 is also worth covering for a non-root user, because the directory cannot be opened for reading there and the call must still return true.

@@ -1,9 +1,13 @@
 /*
  * Writes files by staging them under a fresh name beside the target and renaming over it, so
  * readers see either the old file or the complete new one. StagedFile creates the temporary in its
- * constructor and takes writes at any offset; Commit then syncs, closes and renames. Without a
- * successful Commit, the destructor removes the temporary. The remaining helpers wrap mode,
- * directory and path calls and report failure as false, -1 or an empty string.
+ * constructor and takes writes at any offset; Commit then syncs, closes, renames and syncs the
+ * directory. Without a successful Commit, the destructor removes the temporary. The remaining
+ * helpers wrap mode, directory and path calls and report failure as false, -1 or an empty string.
+ *
+ * Calls that rename, create or remove entries also sync the directories holding those entries, so
+ * that a reported success outlasts a power failure. That last step is best effort: the change is
+ * already in place by then, so a directory that cannot be synced is not reported as a failure.
  */
 #include "platform/staged_file.h"
 
@@ -24,6 +28,47 @@
 bool DirectoryIsThere(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory holding the entry that `path` names: "." for a bare name, "/" for one directly
+// under the root. Trailing slashes do not count, so "a/b/" gives "a" just as "a/b" does.
+std::string ParentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to disk. Syncing a file does not cover the name it is
+// reached by. Best effort: some directories cannot be opened for reading, and some file systems
+// do not sync directories.
+void SyncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// The directories that gain an entry when `path` is created with its missing parents, deepest
+// first; empty when the directory is already there.
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string dir = path;
+  while (!DirectoryIsThere(dir)) {
+    std::string parent = ParentOf(dir);
+    // "." and "/" are their own parents; there is nothing further up to look at.
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
   fd_ = -1;
   if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
+  // The target is replaced from here on, so the result stays true even if its directory cannot
+  // be synced.
+  SyncDirectory(ParentOf(target_));
   return true;
 }
 
@@ -90,7 +138,15 @@
   return file.WriteAt(0, bytes.data(), bytes.size()) && file.Commit();
 }
 
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string fromDir = ParentOf(from);
+  const std::string toDir = ParentOf(to);
+  // The new name goes to disk before the loss of the old one.
+  SyncDirectory(toDir);
+  if (fromDir != toDir) SyncDirectory(fromDir);
+  return true;
+}
 
 bool MakeExecutable(const std::string& path) {
   struct stat st {};
@@ -114,16 +170,24 @@
 
 bool CreateDirectories(const std::string& path) {
   std::error_code ec;
+  // Collected first: afterwards the new levels cannot be told from the old ones.
+  const std::vector<std::string> parents = ParentsOfMissing(path);
   std::filesystem::create_directories(path, ec);
   // True only if a directory, not some other kind of file, is at the path afterwards.
-  return !ec && DirectoryIsThere(path);
+  if (ec || !DirectoryIsThere(path)) return false;
+  // From the outermost level inwards.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncDirectory(*it);
+  return true;
 }
 
 bool RemoveTree(const std::string& path) {
   std::error_code ec;
   // A path that does not exist is not an error, so removing it returns true.
-  std::filesystem::remove_all(path, ec);
-  return !ec;
+  const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+  if (ec) return false;
+  // Without the top entry nothing below it can be reached, so its parent is the one to sync.
+  if (removed > 0) SyncDirectory(ParentOf(path));
+  return true;
 }
 
 std::string CurrentDirectory() {
